The interactive program always writes its reports to ZENOVAR.PRN in the current folder. A user who starts it in a folder they cannot write to, or who wants the reports on a printer device or a spooler's named pipe, has no way to say so on the command line. Let `zenovar --printer FILE`, or `--printer=FILE`, name where the reports go for that run. A missing or empty file name is refused with a usage message and status 2 before the terminal is taken over. The help text describes the option. Without it, reports go where they do today.

The report file is fixed where `main` builds the printer: `FilePrinter printer(FilePrinter::DefaultPath, ...)`. `DefaultPath` is "ZENOVAR.PRN", a relative name, so the reports land in whatever folder the program was started from. If that folder is read-only, a report probably ends in a fault, and the user can only start the program somewhere else.

The printer itself needs nothing new. Its constructor already takes any path, and its documentation says that this may be a plain file, a link to a printer device or a named pipe read by a spooler. Only the command line is missing a way to reach that parameter, so the work belongs in the argument handling and in the one line that constructs the printer.

Today `AnswerArguments` knows two words, `--help` and `--version`, and both end the run. It returns an exit status, or nothing when the program is to start, and the only way to start is to give no arguments at all. With `--printer`, an argument can for the first time be accepted and still let the program run. I keep the return value as it is and pass in a `printerPath` string that the function overwrites only when a valid name is given. `main` initialises that string with `FilePrinter::DefaultPath`, so a run without arguments still gets the same path as today. A struct for parsed settings would also work, but it is more machinery than one string needs.

An environment variable would be another route, but a report destination is a choice for one run. On the command line it is refused immediately when mistyped, and it appears in `--help`. A misspelt variable name would simply be ignored, which is exactly what the existing comment on `AnswerArguments` wants to avoid for options.

I accept both common spellings, the name as a separate argument and the name joined with an equals sign. The separate form uses up three entries of `argv` and every other accepted form uses two, so one number, `used`, tells where the first surplus argument would be. Anything beyond it is refused as unexpected.

Take `zenovar --printer /tmp/sky.prn`. Under the present lines `known` is false, so the program prints `unexpected argument "--printer"` with the usage and returns 2. Under the new lines `used` is 3, `argc` is 3, no argument is left over, and `path` becomes `/tmp/sky.prn`. The function returns `std::nullopt`, and the printer is built with that path.

Now take `zenovar --help extra`. At present `known` is true but `argc` is 3, so `argv[2]` is reported as unexpected with status 2. In the new code `used` is 2, `argc` is greater, and `argv[2]` is reported in the same words with the same status. A mistyped `--hlep` is still reported by its own name. The only difference in these messages is the usage after the semicolon, which now mentions the new option.

Three inputs name no file: `--printer` as the last argument, `--printer ""` and `--printer=`. All of them leave `path` empty, so a single check covers them and says that `--printer` needs a file name. Refusing them here matters because the check runs before the session takes over the terminal, whereas an empty path handed to the printer would only cause trouble at the first report. In the separate form the next argument is taken as the name even if it starts with dashes, as option parsers usually do, so `--printer --help` names a file called `--help`. I leave that convention alone.

I do not test at start-up whether the named file can be opened. The printer opens its path for each report and closes it afterwards, and it has its own time limit and fault messages for a device that does not respond. A trial open would either create an empty file that the user may never need or have to wait for a pipe without a reader. A wrong folder is therefore reported at the first report, just as an unwritable current folder is today.

There are now two kinds of refusal that share the program name, the usage and status 2, so I put that in a small `Refuse` function, with `RefuseUnexpected` on top of it for the quoted argument. The argument still goes through `EscapedForMessage`, so control characters in it cannot reach the terminal. The new complaint about a missing file name repeats no user text and needs no escaping. The comment above `AnswerArguments` says that the program takes only the two answering arguments, which stops being true, so it has to be rewritten. The help text needs the new usage line, a mention beside ZENOVAR.PRN and an entry in the option list.

Tests should pin down that both spellings send a report to the named file and leave no ZENOVAR.PRN behind, and that the three empty forms return 2 with the new complaint. They should also check that a surplus argument after `--printer FILE` is named in the refusal, and that `--help` and `--version` alone still return 0. The zenovar(1) manual page that the help text refers to probably lists the options too, so it still has to be checked and brought into line separately.

@@ -20,20 +20,27 @@
 
 constexpr int UsageExitStatus = 2;
 
-constexpr const char* Usage = "zenovar [--help | --version]";
+// The option that names the reports' file: the name as the next argument, or joined to it.
+constexpr std::string_view PrinterOption = "--printer";
+constexpr std::string_view PrinterOptionJoined = "--printer=";
+
+constexpr const char* Usage = "zenovar [--printer FILE | --help | --version]";
 
 constexpr const char* HelpText =
-    "Usage: zenovar [--help | --version]\n"
+    "Usage: zenovar [--printer FILE | --help | --version]\n"
     "\n"
     "ZENOVAR, the planetarium simulator. Asks for a date and hour in Universal Time (1975 to\n"
     "2000), a place on Earth and the compass direction to face, and draws that half of the sky\n"
     "in this terminal (at least 80 x 25), with the Sun, the Moon, the planets and, on request,\n"
     "the stars of its catalogue ZENOVAR.DAT and the objects of a file of your own. Reports go\n"
-    "to the file ZENOVAR.PRN in the current folder. The user's guide is ZENOVAR.DOC, installed\n"
-    "beside the catalogue; see also zenovar(1) and, for scripts, zenovar-chart(1).\n"
+    "to the file ZENOVAR.PRN in the current folder, or to the file named with --printer. The\n"
+    "user's guide is ZENOVAR.DOC, installed beside the catalogue; see also zenovar(1) and, for\n"
+    "scripts, zenovar-chart(1).\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --printer FILE  add the reports to FILE instead of ZENOVAR.PRN; it may be a plain file,\n"
+    "                  a printer device or a named pipe read by a spooler (also --printer=FILE)\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the version and exit\n";
 
 // Text for standard output; the status after it, 1 with a message when it could not be written.
 int Answer(const char* text) {
@@ -45,21 +52,43 @@
     return zenovar::exit_status::FatalFault;
 }
 
-// The program takes no arguments but the two that answer before the terminal is taken over;
-// anything else is refused rather than ignored, so that a mistyped option is noticed.
-// The exit status when the arguments end the run; none when the program is to run.
-std::optional<int> AnswerArguments(int argc, char** argv) {
+// Refuses the command line with the complaint and the usage; the exit status after it.
+int Refuse(const std::string& complaint) {
+    std::fprintf(stderr, "zenovar: %s; usage: %s\n", complaint.c_str(), Usage);
+    return UsageExitStatus;
+}
+
+int RefuseUnexpected(const char* argument) {
+    return Refuse("unexpected argument \"" + zenovar::EscapedForMessage(argument) + "\"");
+}
+
+// The program takes one setting, the file its reports go to, and two arguments that answer
+// before the terminal is taken over; anything else is refused rather than ignored, so that a
+// mistyped option is noticed.
+// The exit status when the arguments end the run; none when the program is to run, with
+// printerPath replaced if a file was named for the reports.
+std::optional<int> AnswerArguments(int argc, char** argv, std::string& printerPath) {
     if (argc <= 1) return std::nullopt;
     const std::string_view first = argv[1];
-    const bool known = first == "--help" || first == "--version";
-    if (known && argc == 2) {
-        if (first == "--help") return Answer(HelpText);
-        return Answer("zenovar " ZENOVAR_VERSION "\n");
+    const bool separate = first == PrinterOption;
+    const bool joined = first.starts_with(PrinterOptionJoined);
+    if (!separate && !joined && first != "--help" && first != "--version")
+        return RefuseUnexpected(argv[1]);
+    // How much of argv the option uses up: a separate file name goes with it.
+    const int used = separate ? 3 : 2;
+    if (argc > used) return RefuseUnexpected(argv[used]);
+    if (first == "--help") return Answer(HelpText);
+    if (first == "--version") return Answer("zenovar " ZENOVAR_VERSION "\n");
+
+    std::string_view path;
+    if (joined) {
+        path = first.substr(PrinterOptionJoined.size());
+    } else if (argc == used) {
+        path = argv[2];
     }
-    const char* unexpected = known ? argv[2] : argv[1];
-    std::fprintf(stderr, "zenovar: unexpected argument \"%s\"; usage: %s\n",
-                 zenovar::EscapedForMessage(unexpected).c_str(), Usage);
-    return UsageExitStatus;
+    if (path.empty()) return Refuse("--printer needs a file name");
+    printerPath = path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 int main(int argc, char** argv) {
     using namespace zenovar;
     OpenClosedStandardDescriptors();
-    if (const std::optional<int> status = AnswerArguments(argc, argv)) return *status;
+    std::string printerPath = FilePrinter::DefaultPath;
+    if (const std::optional<int> status = AnswerArguments(argc, argv, printerPath)) return *status;
     // Said before the terminal is taken over, where it stays readable.
     if (const std::string complaint = ReadingThreadsComplaint(); !complaint.empty())
         std::fprintf(stderr, "zenovar: %s\n", complaint.c_str());
@@ -78,7 +108,7 @@
         Display display;
         TerminalSession session(display, 0, 1, TerminalEnvironment::FromProcess());
         // The devices' waits listen to the terminal too, so the user is heard while they wait.
-        FilePrinter printer(FilePrinter::DefaultPath, FilePrinter::DefaultTimeLimit, &session);
+        FilePrinter printer(printerPath, FilePrinter::DefaultTimeLimit, &session);
         Program program(Platform{display, session, session, session, printer});
         program.files.listenTo(session);
         const int status = RunAndReport(program);
